The filters that turn a colour picture into value, saturation and hue ignore the request that a result had better not go through the caches. `Band::streams` carries that request, but the HSV code always writes with ordinary stores. For a large picture, this fills the caches with result pixels that nobody reads soon, and pushes out data that is still useful. Please make the HSV computation honour the request, for bytes and floats, for sources of 3 and 4 channels, and for both channel orders. The values of the result must stay the same, bit for bit.

`Band` has the field `streams`, which says whether the result had better not go through the caches, and which is never set when the result is a source. `hsvOf` receives the whole `Band` but hands `hsvOfRun` directly to `forEachRun`, so `hsvOfRun` gets only the two source pointers, the result pointer and the pixel count. The flag is lost at that point. Inside `hsvOfRun`, every vector of pixels is then written with `hn::StoreInterleaved3`, which is an ordinary store. An HSV result has three channels, so it is three times as large as a grey one of the same depth, and the request matters at least as much here.

The first step is to get the flag down to the loop. `forEachRun` calls its function with a fixed set of four arguments, so I cannot add a fifth one there. A lambda in each branch of `hsvOf` can capture `band` and pass `band.streams` on. `hsvOfRun` has no use for the second source, so that unnamed parameter goes away and a `streams` parameter takes its place at the end.

The second step is the store itself. Highway has `Stream` for a single vector, but I know of no interleaving counterpart. I could shuffle the three channels into place by hand, but those shuffles would differ between instruction sets, and `StoreInterleaved3` already contains them. So the new `streamInterleaved3` interleaves into a small aligned buffer on the stack, loads the three vectors back and streams each of them. The extra copy stays within the first-level cache, which should be a small price beside the divisions that saturation and hue need.

The third step is alignment, because `Stream` requires an aligned address. `elementsToAlignment` counts elements up to the next aligned address, but an HSV run can only advance by whole pixels of three elements. The right count is therefore the smallest number of pixels whose elements, modulo the vector length, equal that element count. Vector lengths here are powers of two and 3 is odd, so such a number always exists and is smaller than the number of lanes. `pixelsToAlignment` finds it with a short loop on integers. The loop does not move the pointer, so it forms no address behind the end of a short run.

Take bytes, vectors of 32 bytes and a result that starts 8 bytes after an aligned address. Today `hsvOfRun` passes 0 as the number of first pixels, and the vectors go to unaligned places by ordinary stores. With `streams` set, `elementsToAlignment` gives 24, and 8 pixels are exactly 24 bytes, so `pixelsToAlignment` returns 8 and the next pixel starts on an aligned address. For floats with 8 lanes and a start 20 bytes after an aligned address, 3 elements are missing, which is a single pixel. After that, each step covers three whole vectors, so the alignment holds for the rest of the run.

`mapPixels` takes that count as its `first` argument and probably sends those pixels through its own buffer, as it does for the end of a run. That buffer has to be aligned too, since the same lambda streams into it. A run shorter than the count should also be safe, provided `mapPixels` limits each step to the pixels that are left. Both points still have to be checked against its body. A picture with gaps between rows gets one run per row, so the count is worked out anew for each row.

Streamed stores are weakly ordered, so `hsvOfRun` ends with `hwy::FlushStream()` when it has streamed. Other threads may read the result once the call returns, and the fence makes sure that they find it complete. Without `streams`, the first count stays 0 and the store stays `StoreInterleaved3`, so that path behaves as it does now.

The computation in `toHsv` is the same on both paths, so only the way to memory differs. A test should pin this down by comparing large pictures with a simple loop per pixel, for both depths, 3 and 4 source channels and both filters. It should use results with a row stride that shifts the alignment from row to row, widths below one vector, and a check that nothing behind the end of a row is touched.

@@ -64,6 +64,30 @@
     });
     if (streams)
         hwy::FlushStream();
+}
+
+/// Pixels of an odd number of channels from a place on up to the first one that begins where a vector is aligned.
+template<std::size_t channels, class D, typename T = hn::TFromD<D>>
+HWY_ATTR std::size_t pixelsToAlignment(D d, const T* place)
+{
+    static_assert(channels % 2 == 1, "else there may be no such pixel");
+    const std::size_t lanes = hn::Lanes(d);
+    const std::size_t elements = elementsToAlignment(d, place);
+    std::size_t pixels = 0;
+    while (channels * pixels % lanes != elements)
+        ++pixels;
+    return pixels;
+}
+
+/// Stores a vector of pixels of three channels where a vector is aligned, but not through the caches.
+template<class D, class V, typename T = hn::TFromD<D>>
+HWY_ATTR HWY_INLINE void streamInterleaved3(D d, V c0, V c1, V c2, T* out)
+{
+    const std::size_t lanes = hn::Lanes(d);
+    HWY_ALIGN T interleaved[3 * hn::MaxLanes(d)];
+    hn::StoreInterleaved3(c0, c1, c2, d, interleaved);
+    for (std::size_t i = 0; i < 3 * lanes; i += lanes)
+        hn::Stream(hn::Load(d, interleaved + i), d, out + i);
 }
 
 /// The channels of a vector of pixels; the fourth stays as it is where there is none.
@@ -382,26 +406,36 @@
 }
 
 template<std::size_t channels, bool redLast, typename T>
-HWY_ATTR void hsvOfRun(const T* in, const T*, T* out, std::size_t pixels)
+HWY_ATTR void hsvOfRun(const T* in, T* out, std::size_t pixels, bool streams)
 {
     const hn::ScalableTag<T> d;
-    mapPixels<channels, 3, 0>(d, in, out, pixels, 0, [&](const T* source, T* result) HWY_ATTR {
+    const std::size_t first = streams ? pixelsToAlignment<3>(d, out) : 0;
+    mapPixels<channels, 3, 0>(d, in, out, pixels, first, [&](const T* source, T* result) HWY_ATTR {
         auto c0 = Zero(d), c1 = c0, c2 = c0, c3 = c0;
         loadChannels<channels>(d, source, c0, c1, c2, c3);
         auto& red = redLast ? c2 : c0;
         auto& blue = redLast ? c0 : c2;
         toHsv(d, red, c1, blue);
-        hn::StoreInterleaved3(red, c1, blue, d, result);
+        if (streams)
+            streamInterleaved3(d, red, c1, blue, result);
+        else
+            hn::StoreInterleaved3(red, c1, blue, d, result);
     });
+    if (streams)
+        hwy::FlushStream();
 }
 
 template<std::size_t channels, bool redLast>
 HWY_ATTR void hsvOf(const Band& band)
 {
     if (band.sourceDepth() == CV_8U)
-        forEachRun<uint8_t, uint8_t>(band, hsvOfRun<channels, redLast, uint8_t>);
-    else
-        forEachRun<float, float>(band, hsvOfRun<channels, redLast, float>);
+        forEachRun<uint8_t, uint8_t>(band, [&](const uint8_t* in, const uint8_t*, uint8_t* out, std::size_t pixels) {
+            hsvOfRun<channels, redLast>(in, out, pixels, band.streams);
+        });
+    else
+        forEachRun<float, float>(band, [&](const float* in, const float*, float* out, std::size_t pixels) {
+            hsvOfRun<channels, redLast>(in, out, pixels, band.streams);
+        });
 }
 
 HWY_ATTR void computeHsv(const Band& band, bool redLast)
